Simplify the SVG icon widget's source without changing what it draws. The outer contour of the heart is written out twice, once for the filled heart and once as the first half of the outlined one. Adjusting one copy alone would make the two states of a like button differ in shape. In addition, `render()` mixes its cache handling with the details of rasterising, so neither reads clearly. The contour should be stated once, and looking up a pixmap should be separate from drawing one. Path strings, cache keys, pixmaps and the public interface must stay exactly as they are.

The clearest duplication is in the heart icons. `heartOutlinePath` consists of two contours: an outer one starting at `M12 21s` and an inner one starting at `M12 18.6s`. The outer contour is, character for character, the whole of `heartFilledPath`, which is defined right after it. The comment above `heartOutlinePath` even says that the first outline is the same as `heartFilledPath`, but nothing enforces it. If somebody adjusts one copy and forgets the other, the filled and outlined hearts no longer share an edge, and the icon probably appears to jump when its state changes.

The second awkward spot is `render()`. It builds a key, looks it up, and on a miss computes a pixel size, builds the SVG text, wraps it in a `QBuffer`, calls `SvgIcon::draw`, converts the image and sets the device pixel ratio. Only then does it return to the cache and insert a copy. The caching rule is simple, find or draw and keep, but it is interrupted by rasterising steps that have nothing to do with the cache. The comments on rounding and on ownership of the cached copy also sit in one body although they concern different things.

For the heart I define `heartFilledPath` first and build `heartOutlinePath` as `heartFilledPath + QStringLiteral(...)`, with only the inner contour in the literal. Both are dynamically initialised static members in the same translation unit, and C++ initialises those in order of definition, so the filled path is ready when the outline reads it. That order now matters, which is why the comment says so. A macro holding the shared contour would keep a single literal and avoid depending on order, but it adds a preprocessor name for one string, and the file has no such habit.

The concatenated value is the same string as before. Today `heartOutlinePath` has `5.3C20.5 15.8 12 21 12 21z` directly followed by `M12 18.6s-6.6-4.3`, because adjacent literals join without a separator. With the new definition, the left operand ends in `21z` and the right operand begins with `M12 18.6s`, so the joint is again `21zM12 18.6s`. The cost is one small allocation at start-up. Initialisation order across translation units is not guaranteed, so it still has to be checked that no namespace-scope initialiser elsewhere copies `heartOutlinePath`. Use from widgets built at run time is unaffected.

For `render()` I move the two self-contained parts into an anonymous namespace. `cacheKey` turns path, size, colour and ratio into the key string, and `rasterise` turns the same four arguments into a pixmap. Placing them next to each other makes the important relationship visible: whatever influences the drawing has to be part of the key. `render()` is left with the static cache, the lookup, one call to `rasterise`, and the insert. The top comment gains a short mention of both helpers.

I considered replacing the string key with a struct and a hash function, which would avoid formatting a string on each lookup. That needs an equality operator and a `qHash` overload, and it would compare the ratio as an exact `qreal` instead of in its formatted form. That changes behaviour slightly and adds more code than it removes. Private static members would be another home for the helpers, but they would have to be declared in the header. Free functions need no declaration there, and since `svgText` is public, `rasterise` can call it as `KarvoSvgIcon::svgText`.

As an example, take path `M0 0Z`, size 18, `Qt::blue` and ratio 1.25. The present lines build the key `M0 0Z|18|4278190335|1.25`, compute 18 * 1.25 = 22.5, round up to 23 and draw a 23 by 23 image, whose pixmap then gets ratio 1.25. With the new lines, `cacheKey` returns the same string, and `rasterise` does the same multiplication and `qCeil`, giving 23 pixels and ratio 1.25 again. At size 24 and ratio 1.0, both versions draw 24 pixels.

The edge cases keep their handling. When `SvgIcon::draw` returns a null image, the resulting null pixmap is still inserted and returned, as it is now. The cache still holds its own heap copy and `render()` still returns by value, so a later eviction cannot affect a caller. The helpers hold no state, and the GUI thread restriction remains documented beside the cache. The post action button constructs the widget and the action bar test calls `render()` and `svgText()` directly; neither has to change.

A useful test would pin the relationship that is now built in: `heartOutlinePath` starts with `heartFilledPath` and is longer than it. A second one could render size 18 at ratio 1.25 and expect a pixmap 23 pixels wide with a device pixel ratio of 1.25, on the first call and on a repeated call that is served from the cache. Both should hold before and after this refactor, which makes them good guards for it.

@@ -2,7 +2,7 @@
  * Wraps a path string in an SVG document, rasterises it in one colour and paints the pixmap. Each
  * paint asks render() with the colour and pixel ratio of that moment, so a new palette or screen
  * leads to another cache key and nothing has to be invalidated. The cache lives inside render()
- * and is shared by all icons.
+ * and is shared by all icons; cacheKey() names an entry and rasterise() draws a missing one.
  */
 #include "widgets/post/karvo_svg_icon.h"
 
@@ -14,20 +14,43 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// Names everything that rasterise() depends on, so equal keys mean equal pixmaps.
+QString cacheKey(const QString &path, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(path).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+}
+
+// Draws the path afresh, without looking at the cache.
+QPixmap rasterise(const QString &path, int size, const QColor &color, qreal devicePixelRatio)
+{
+    // Rounded up so that a fractional ratio does not cut off an edge: size 18 at ratio 1.25 is
+    // 22.5 and is drawn at 23 pixels. The ratio set on the pixmap below brings it back to about 18
+    // when painted.
+    const int pixels = qCeil(size * devicePixelRatio);
+    QByteArray document = KarvoSvgIcon::svgText(path, size).toUtf8();
+    QBuffer buffer(&document);
+    QImage image = SvgIcon::draw(&buffer, {pixels, pixels}, color);
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+} // namespace
+
 // Outlines are drawn as filled rings (an outer and an inner outline, even-odd).
 const QString KarvoSvgIcon::commentPath =
     QStringLiteral("M4 4H20A2 2 0 0 1 22 6V16A2 2 0 0 1 20 18H9.5L5 21.5V18H4A2 2 0 0 1 2 16V6A2 2 0 0 1 4 4Z"
                    "M4 6V16H20V6Z");
-// The first outline is the same as heartFilledPath; the second lies inside it and is cut out by
-// the even-odd rule.
-const QString KarvoSvgIcon::heartOutlinePath = QStringLiteral(
-    "M12 21s-8.5-5.2-8.5-11.2C3.5 6.6 5.9 4.5 8.6 4.5c1.5 0 2.7.7 3.4 1.8.7-1.1 1.9-1.8 3.4-1.8 2.7 0 5.1 2.1 5.1 "
-    "5.3C20.5 15.8 12 21 12 21z"
-    "M12 18.6s-6.6-4.3-6.6-8.8c0-2.1 1.5-3.4 3.2-3.4 1.4 0 2.3.8 3 2.2h.8c.7-1.4 1.6-2.2 3-2.2 1.7 0 3.2 1.3 3.2 "
-    "3.4 0 4.5-6.6 8.8-6.6 8.8z");
 const QString KarvoSvgIcon::heartFilledPath = QStringLiteral(
     "M12 21s-8.5-5.2-8.5-11.2C3.5 6.6 5.9 4.5 8.6 4.5c1.5 0 2.7.7 3.4 1.8.7-1.1 1.9-1.8 3.4-1.8 2.7 0 5.1 2.1 5.1 "
     "5.3C20.5 15.8 12 21 12 21z");
+// The first outline is heartFilledPath itself, which therefore has to be defined above; the second
+// lies inside it and is cut out by the even-odd rule.
+const QString KarvoSvgIcon::heartOutlinePath = heartFilledPath + QStringLiteral(
+    "M12 18.6s-6.6-4.3-6.6-8.8c0-2.1 1.5-3.4 3.2-3.4 1.4 0 2.3.8 3 2.2h.8c.7-1.4 1.6-2.2 3-2.2 1.7 0 3.2 1.3 3.2 "
+    "3.4 0 4.5-6.6 8.8-6.6 8.8z");
 const QString KarvoSvgIcon::viewsPath =
     QStringLiteral("M3 20H5.5V14H3ZM8 20H10.5V9H8ZM13 20H15.5V12H13ZM18 20H20.5V4H18Z");
 const QString KarvoSvgIcon::repostPath = QStringLiteral("M4 11V8A2 2 0 0 1 6 6H16V3.5L20 7L16 10.5V8H6V11Z"
@@ -63,18 +86,10 @@
     // Entries are inserted at the default cost of 1, so at most 256 pixmaps are kept. The cache
     // has no lock, and pixmaps belong to the GUI thread, so call this only from there.
     static QCache<QString, QPixmap> rendered(256);
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(path).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+    const QString key = cacheKey(path, size, color, devicePixelRatio);
     if (const QPixmap *hit = rendered.object(key))
         return *hit;
-    // Rounded up so that a fractional ratio does not cut off an edge: size 18 at ratio 1.25 is
-    // 22.5 and is drawn at 23 pixels. The ratio set on the pixmap below brings it back to about 18
-    // when painted.
-    const int pixels = qCeil(size * devicePixelRatio);
-    QByteArray document = svgText(path, size).toUtf8();
-    QBuffer buffer(&document);
-    QImage image = SvgIcon::draw(&buffer, {pixels, pixels}, color);
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pixmap = rasterise(path, size, color, devicePixelRatio);
     // The cache owns this copy and may drop it on a later insert, which is why callers get a
     // pixmap by value.
     rendered.insert(key, new QPixmap(pixmap));
